SimPtyLink copes badly when its terminal is missing, broken or unread. After a failed open, the link keeps a half-set-up terminal, and a frame sent without an open terminal can crash the simulator. A write error other than a full terminal is retried endlessly, a persistent read error goes unreported, and output that no client reads piles up without limit. A failed open should leave the link as it was, a failure to set raw mode should be reported, and frames that cannot be delivered should be lost, as on a real line, while the simulator keeps running.

The link assumes that its terminal exists, works and has a client reading from it. Each assumption can fail by itself, and the present code handles none of the three cases well. I treat them as one job, because they share one answer: a serial line with trouble on it loses bytes, and the device behind the line carries on.

I start with open. It writes m_master as soon as posix_openpt returns, then m_path, then m_slave, and any step in between can return false. The comment there admits that m_master may still be open after a failure and leaves it to the destructor. So a failed open yields an object that looks partly open: a valid descriptor and perhaps a path, but no notifiers, because those are created only after the last check.

Suppose the slave end cannot be opened and the master got descriptor 7 with the name /dev/pts/3. Today open returns false with m_master at 7, m_slave at -1 and devicePath giving /dev/pts/3, a terminal that nobody serves. If the caller tries again, the new posix_openpt result overwrites the 7, and nothing closes that descriptor any more. In the new version m_master stays -1, m_path stays empty, descriptor 7 is closed on return, and a second attempt starts clean.

To get there I hold both descriptors in a small local owner class, Descriptor, which closes what it holds unless release has handed it on. The members are assigned together once every fallible step has passed. The alternative is to close the descriptors by hand in each failing branch, but there are four such branches with different things open in them, and a later step would easily miss one. The order of calls matters here: lastError reads errno when called, so the message has to be built before close can change errno. With destructors this follows naturally, because they run only after the error text has been stored.

The same stretch ignores the result of tcsetattr. If that call fails, open still returns true and the slave stays in whatever mode it had, which for a fresh terminal normally means line editing and echo. Binary frames would be altered and partly echoed back to the simulator, which is confusing to debug. I check the result and report it with its own text, so that a caller sees a false return instead of a link that garbles data. This is a new way for open to fail, but only in a case where the link could not have worked properly.

Next is a frame sent while there is no terminal. send appends and calls flushWrites unconditionally. The header initialises m_master to -1 and m_writeNotifier to nullptr, so before a successful open the write goes to an invalid descriptor, and flushWrites then probably dereferences the null notifier when it updates its enabled state. The network signal is probably connected from construction on, and main.cpp creates the link straight from the network, so nothing in the class itself prevents this order of events.

Since m_master is now set only by a successful open, send can test it alone: below 0 means there is no terminal, and the frame is dropped. I considered queueing such frames until open succeeds. That would greet the first client with answers to requests it never made, whereas a device on an unplugged line does not store its output. I drop them without a warning, because the caller already has the false return and the error text from open.

Then there is the write error. For anything but EAGAIN and EINTR the present code warns, breaks and leaves the bytes queued. The description at the top of the file says the write notifier is enabled while bytes remain, so the event loop comes straight back to the same write. A lasting error therefore becomes a tight loop that prints a warning on each turn. With a 12-byte frame queued and a write that returns EIO, the queue stays at 12 bytes today and grows to 24 with the next such frame.

In the new version the error is reported once for that attempt and the queue is cleared, so the notifier has nothing left to wait for. The next frame tries the terminal again, which lets the link recover if the error was temporary and costs one warning per frame if it was not. Clearing may cut a frame whose first bytes were already accepted. That is tolerable, because a receiver that cuts frames by length and checksum, as VRNFrameCutter does, drops the fragment and finds the next valid frame. EAGAIN behaves as before: the bytes stay and wait for the notifier.

Reading has a quieter version of the same fault. Any result of 0 or below, except an interrupted read, ends the loop, so an error such as EIO is treated like an empty terminal and nobody hears about it. If the descriptor keeps reporting itself as ready, the notifier keeps calling readMaster for nothing. I add a branch for errors other than EAGAIN that warns and switches m_readNotifier off. It sits after the EINTR retry and before the existing exit, so interrupted reads and ordinary empty reads take the same path as now. Reading does not resume by itself after that, which I accept because holding the slave open already rules out the usual hang-up error.

The last case is a client that keeps sending requests but stops reading. Once the terminal is full, m_unwritten takes each further answer and has no upper bound. I set MaxUnwritten at 64 KiB. The cutter's documentation speaks of frames of up to 32 bytes, so this leaves room for at least 2048 of them, far more than a client that is merely slow should leave waiting. A frame that would push the queue past the limit is dropped with a warning.

I drop the newest frame rather than the oldest, because m_unwritten is a plain byte array without frame boundaries and its front may be the tail of a partly written frame. Refusing a whole new frame never cuts one in half. The comparison is strict: with 65,524 bytes waiting, a 12-byte frame brings the total to exactly 65,536 and is still queued, while with 65,530 waiting it would give 65,542 and is lost. Returning early is safe, because a queue that is already that full has its notifier enabled and drains as soon as the client reads.

All three warnings share a prefix, so I put that in a small helper, warn. It has a second benefit: its argument is evaluated before qWarning is called, so lastError sees the errno of the failed call and not one left by the logging. The text of the write warning stays the same.

Tests should pin down the outcomes that a caller can observe. A frame emitted before open must not crash, and it must not appear once the terminal is open. A client that does not read while more than 64 KiB of valid frames are sent should afterwards receive only whole frames, in order, with the excess missing from the end. A normal exchange through the slave should give the same bytes as today. The failing system calls are harder to provoke; limiting the number of descriptors so that the slave cannot be opened is probably the simplest way, and devicePath should then be empty.

@@ -1,9 +1,11 @@
 /*
  * Serves SimNetwork frames through a pseudo-terminal. open creates the master, keeps the slave end
- * open in raw mode and arms notifiers on the master. Outgoing frames queue in m_unwritten and are
- * written without blocking; the write notifier is enabled only while bytes remain. Incoming bytes
- * are read until the master has none and fed to m_cutter, whose frames go to frameIn. The
- * destructor closes whichever descriptors are open.
+ * open in raw mode and arms notifiers on the master; when a step fails, the members stay as they
+ * were. Outgoing frames queue in m_unwritten and are written without blocking; the write notifier
+ * is enabled only while bytes remain. As on a real line, frames are lost when there is no terminal,
+ * when writing fails, or when MaxUnwritten bytes already wait for a client that does not read.
+ * Incoming bytes are read until the master has none and fed to m_cutter, whose frames go to
+ * frameIn; a read error ends the reading. The destructor closes whichever descriptors are open.
  */
 #include "simptylink.h"
 
@@ -21,10 +23,41 @@
 #include <unistd.h>
 
 namespace {
+// Most bytes kept for a client that does not read; a frame that would exceed it is dropped whole.
+constexpr int MaxUnwritten = 64 * 1024;
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
 // Reads errno when called, so it must run before any other call can change errno.
 QString lastError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+void warn(const QString& text)
+{
+    qWarning().noquote() << "[SimPtyLink]:" << text;
 }
 } // namespace
 
@@ -46,28 +79,35 @@
 {
     // O_NONBLOCK makes reads and writes on the master return EAGAIN instead of waiting, which both
     // loops below depend on.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // On this failure m_master may still be open; the destructor closes it.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = lastError("cannot open a pseudo-terminal");
         return false;
     }
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.get());
     if (!name) {
         *error = lastError("cannot name the pseudo-terminal");
         return false;
     }
-    m_path = QString::fromLocal8Bit(name);
     // Holding the other end open keeps the master readable (no hang-up) while
     // no client has the port open, and sets raw mode before any client comes.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
     termios tio;
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &tio) != 0) {
         *error = lastError("cannot set up the pseudo-terminal");
         return false;
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        *error = lastError("cannot set the pseudo-terminal to raw mode");
+        return false;
+    }
+
+    // Every step that can fail is done. The members are set only here, so a valid m_master means
+    // that the terminal is complete; send relies on that.
+    m_path = QString::fromLocal8Bit(name);
+    m_slave = slave.release();
+    m_master = master.release();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyLink::readMaster);
@@ -89,6 +129,15 @@
 
 void SimPtyLink::send(const QByteArray& frame)
 {
+    // Without a terminal there is no line to carry the frame.
+    if (m_master < 0)
+        return;
+    // The new frame is dropped, not the oldest bytes: those may be the rest of a frame that is
+    // already partly written.
+    if (m_unwritten.size() + frame.size() > MaxUnwritten) {
+        warn(QStringLiteral("no client reads the terminal, frame dropped"));
+        return;
+    }
     // Appended behind any bytes still waiting, so frames keep their order.
     m_unwritten.append(frame);
     flushWrites();
@@ -102,10 +151,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // EAGAIN means the terminal is full and the rest waits for the write notifier; any
-            // other error is warned about, and the bytes stay queued.
-            if (errno != EAGAIN)
-                qWarning().noquote() << "[SimPtyLink]:" << lastError("write failed");
+            // EAGAIN means the terminal is full and the rest waits for the write notifier. Any
+            // other error could repeat at each activation of that notifier, so the queue is
+            // dropped; the next frame tries the terminal again.
+            if (errno != EAGAIN) {
+                warn(lastError("write failed"));
+                m_unwritten.clear();
+            }
             break;
         }
         // A partial write removes only the bytes the terminal accepted.
@@ -121,6 +173,12 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // Any error but EAGAIN could keep the notifier firing without a byte to read.
+        if (n < 0 && errno != EAGAIN) {
+            warn(lastError("read failed"));
+            m_readNotifier->setEnabled(false);
+            break;
+        }
         // End of data (0) or EAGAIN ends the loop; the read notifier calls again when more bytes
         // arrive.
         if (n <= 0)
